The skill palette tests use the palette's buttons and tick box in the right order, but they do not cover use out of turn. Nothing checks a click on the end button before a start or after a finished measurement, a second start while one runs, or setting the palette's check box to the value it already has. If any of these restarted a measurement, reset its counts or added a second report, the suite would stay green. Please cover these cases, showing that labels, counters, caption screen and dialogs stay as they were and that a running measurement ends with the right figures.

The palette is a small state machine: ticked or not, and, while ticked, waiting for a start or running. The tests walk through it in the expected order, and the opening comment describes that scope: the switch, the start and the end, the report, and the two messages that end a measurement early. The moves that make no sense in the current state are not covered. Those are the invalid inputs of this feature, so they are what I want to pin down.

There are five such moves. The end button Button41 can be clicked before any start, or again after an end. The start button Button40 can be clicked while a measurement runs. The check box CheckBox74 can be set to true while it is already ticked, or to false while it is already unticked.

What should happen follows from the control classes. A button's Click is documented as a click the user makes, and it acts only while the button is visible and enabled. A check box runs its OnClick once when the value changes and not at all when it stays. The palette hides whichever of the two buttons is out of turn, so in all five cases the right outcome is that nothing happens.

That protection is indirect. The handlers probably do not check for themselves whether a measurement is running; they rely on the buttons' visibility. If somebody later disabled the buttons in another way, or swapped them at a later moment, a stray click would reach a handler that does not expect it. A test that makes the stray click notices this, while one that only reads Visible may not.

To claim that nothing happened, I have to look at more than one label. A restarted measurement would show in the start time and the counters, a second end in the caption screen or in a dialog, and a handler run twice in the panel's colour or in the buttons. Repeating all of those comparisons in five places would be long, and it would be easy to forget one. I therefore add a fixture helper, paletteState, which collects them, and each case compares its result before and after the stray action.

The helper returns a vector of strings rather than a struct with a defaulted comparison. Without a printer of its own, a struct fails in GoogleTest with little more than a byte dump, whereas a vector of strings prints its entries. The flags and counts carry a short prefix such as "start: " or "enters: ", so a failing entry can be recognised. The panel's colour is reduced to whether it equals kYellow, which is all these cases need and avoids assuming how a ui::Color converts to text.

For the end before the start, I tick the palette and type one line first. With an empty screen, an end that wrongly ran might stop early and leave little trace; with a line typed, it has something to report. The clock moves on by a minute before I take the state, so that the comparison covers the click alone. Afterwards Button40 is clicked and the usual signs of a start are checked, which shows that the stray end has not left the palette stuck.

The second end belongs in the existing report test, after its last check, where the measurement is complete and the report is on the screen. At that point the verdict label Label192 reads 判定 and the report contains 入力技能点:判定不能. A second end that ran would probably append another report or raise a message, and either one changes the state. Building the same measurement again in a separate test would only repeat its setup.

The second start matters most, because it would silently spoil a user's result. The new test starts, types あいうえお, lets 8 minutes pass, and clicks Button40 again. It then types かきくけこ, lets another 4 minutes pass, and ends. With the stray click ignored, the palette shows 時間:0:12:00, two Enters, and an interval of 360 seconds, which is 720 divided by 2.

If the stray click did restart the measurement, the same steps would give 0:04:00, one Enter, and an interval of 240 seconds. I chose the split of 8 and 4 minutes for that reason. With two equal halves of 6 minutes, a restarted measurement would have one Enter in 360 seconds, so its interval would also read 360 and that check would prove nothing. The unequal split makes all three figures differ.

Today the suite has no steps that would tell those two outcomes apart. A restart on a stray click would pass unnoticed, because no test clicks Button40 while a measurement runs. With the new test, the state comparison fails right at the click, as the counters drop to zero, and the final figures fail as well. The test also asserts beforehand that KeyStrokeCount is above zero, since otherwise a reset to zero could not be seen.

For the check box, the repeated untick goes at the end of the unticking test, where KeyStrokeCount and EnterCount have just been checked to be zero. The repeated tick gets a test of its own, because it has one more effect to rule out: ticking the palette brings up its page. I start a measurement, type a line, switch to TabInput2, and set the box to true again. The page must stay TabInput2, and the counts must stay as they are. Calling setActivePage from code runs no handler, so the switch does not disturb the measurement.

I considered some other edge cases and leave them alone: ending in the same second as the start, a measurement that runs past midnight, and unticking in the middle of a measurement and ticking again. What the palette should show there cannot be derived from the controls' rules or from the present checks, so an expectation would be a guess. The five cases here rest on documented behaviour, and they need no change to the program.

No existing check is loosened or dropped, and the current scenarios keep their steps. The one other thing to update is the comment at the top of the test source, which lists what the tests cover and would be incomplete without the out-of-turn actions. What still has to be confirmed by a run is that the labels do not change on their own while the clock moves; I take each state immediately before the stray action, so that even a label that did so would not disturb the comparison.

@@ -1,6 +1,7 @@
 // The typing-skill palette on an offscreen edition: the switch, the start
 // and the end with their labels, the report on the caption screen and the
-// two messages that end a measurement early.
+// two messages that end a measurement early, and the clicks and ticks that
+// come out of turn and do nothing.
 #include "fixtures.h"
 
 #include "../../platform/ui/key_events.h"
@@ -50,6 +51,30 @@
         const std::vector<std::string> lines = paragraphs(a.w().RichEdit2->Text());
         return std::find(lines.begin(), lines.end(), cp932) != lines.end();
     }
+    // What the palette shows and has counted, the number of dialogs so far and the text of the
+    // caption screen. Taken before and after a click or a tick that must do nothing, the two are
+    // equal. Strings, so that a failure prints the entries.
+    std::vector<std::string> paletteState()
+    {
+        return {
+            std::string("palette: ") + (w().Panel4->Visible() ? "shown" : "hidden"),
+            std::string("colour: ") + (w().Panel4->color() == kYellow ? "yellow" : "other"),
+            std::string("start: ") + (w().Button40->Visible() ? "shown" : "hidden"),
+            std::string("end: ") + (w().Button41->Visible() ? "shown" : "hidden"),
+            "strokes: " + text::intToStr(w().skillCounters().KeyStrokeCount),
+            "enters: " + text::intToStr(w().skillCounters().EnterCount),
+            "dialogs: " + std::to_string(a.dialogs.shown.size()),
+            w().Label158->Caption(),
+            w().Label160->Caption(),
+            w().Label161->Caption(),
+            w().Label162->Caption(),
+            w().Label164->Caption(),
+            w().Label165->Caption(),
+            w().Label186->Caption(),
+            w().Label192->Caption(),
+            w().RichEdit2->Text(),
+        };
+    }
 };
 
 TEST_F(SkillPalette, StartAndEndShowTheCountsAndAppendTheReport)
@@ -118,6 +143,11 @@
     EXPECT_TRUE(bufferHas(sj("【警告】変換の回数が0です。")));
     EXPECT_TRUE(bufferHas(sj("入力技能点:判定不能")));
     EXPECT_EQ(w().Label192->Caption(), sj("判定"));
+
+    // The end hid its own button, so a second click on it adds no second report and no message.
+    const std::vector<std::string> ended = paletteState();
+    w().Button41->Click();
+    EXPECT_EQ(paletteState(), ended);
 }
 
 // The test before leaves both boxes alone and gets commentary and one inputter. Here CheckBox75
@@ -135,6 +165,25 @@
     w().Button41->Click();
     EXPECT_TRUE(bufferHas(sj("＜2人入力＞")));
     EXPECT_FALSE(bufferHas(sj("得点は、判定基準に示す点を通る直線として計算しています。")));
+}
+
+// A button takes a click only while it is visible, and Button41 is hidden until the start. The
+// line typed first gives an end something to report, so one that ran here would leave a trace.
+TEST_F(SkillPalette, AnEndBeforeTheStartDoesNothing)
+{
+    w().CheckBox74->setChecked(true);
+    typeLine(sj("あいうえお"));
+    lan.clock.advance(60 * 1000);
+    ASSERT_FALSE(w().Button41->Visible());
+    const std::vector<std::string> before = paletteState();
+    w().Button41->Click();
+    EXPECT_EQ(paletteState(), before);
+
+    // The start still works after it.
+    w().Button40->Click();
+    EXPECT_EQ(w().Panel4->color(), kYellow);
+    EXPECT_TRUE(w().Button41->Visible());
+    EXPECT_EQ(w().skillCounters().KeyStrokeCount, 0);
 }
 
 TEST_F(SkillPalette, AnEndWithNothingShownOrNothingTypedStopsWithItsMessage)
@@ -184,6 +233,30 @@
     lan.clock.advance(60 * 1000);
     w().Button41->Click();
     EXPECT_EQ(w().Label162->Caption(), sj("表示文字数（全角）:2000"));
+}
+
+// Button40 is hidden while a measurement runs. The two parts are of unequal length on purpose: a
+// measurement begun again at the stray click would end with 0:04:00, one Enter and an interval of
+// 240 seconds, so each of the three figures would differ.
+TEST_F(SkillPalette, AStartDuringTheMeasurementDoesNotBeginItAgain)
+{
+    w().CheckBox74->setChecked(true);
+    w().Button40->Click();
+    typeLine(sj("あいうえお"));
+    // A reset to zero could not be seen otherwise.
+    ASSERT_GT(w().skillCounters().KeyStrokeCount, 0);
+    lan.clock.advance(8 * 60 * 1000);
+    ASSERT_FALSE(w().Button40->Visible());
+    const std::vector<std::string> before = paletteState();
+    w().Button40->Click();
+    EXPECT_EQ(paletteState(), before);
+
+    typeLine(sj("かきくけこ"));
+    lan.clock.advance(4 * 60 * 1000);
+    w().Button41->Click();
+    EXPECT_EQ(w().Label160->Caption(), sj("時間:0:12:00"));
+    EXPECT_EQ(w().Label165->Caption(), sj("表示（Enter）の数:2"));
+    EXPECT_EQ(w().Label186->Caption(), sj("表示（Enter）間隔(秒):360"));
 }
 
 TEST_F(SkillPalette, UntickingHidesThePaletteAndStopsTheCounting)
@@ -198,6 +271,25 @@
     typeLine(sj("あいう"));
     EXPECT_EQ(w().skillCounters().KeyStrokeCount, 0);
     EXPECT_EQ(w().skillCounters().EnterCount, 0);
+
+    // The box is unticked already: setting it to the same value runs no handler.
+    const std::vector<std::string> before = paletteState();
+    w().CheckBox74->setChecked(false);
+    EXPECT_EQ(paletteState(), before);
+}
+
+// Ticking brings up the palette's page, but only when the value changes: a user who has gone to
+// another page during the measurement stays there, and the counts go on from where they were.
+TEST_F(SkillPalette, TickingATickedBoxLeavesThePageAndTheMeasurementAlone)
+{
+    w().CheckBox74->setChecked(true);
+    w().Button40->Click();
+    typeLine(sj("あいうえお"));
+    w().PageControl1->setActivePage(w().TabInput2);
+    const std::vector<std::string> before = paletteState();
+    w().CheckBox74->setChecked(true);
+    EXPECT_EQ(w().PageControl1->ActivePage(), w().TabInput2);
+    EXPECT_EQ(paletteState(), before);
 }
 
 TEST_F(SkillPalette, ThePaletteCoversTheCaptionScreenBeforeTheMeasurementStarts)
